The expo, elastic and back eases each repeat their formula for the in, out and in-out forms, with the signs, shifts and exact end values worked out by hand every time. Tuning the growth rate, the swing or the overshoot formula therefore means several matching changes, and a missed one leaves the forms of a family out of step.

Rewrite these three families so that each has its shape stated once and its forms cannot drift apart. Evaluate must keep its curves and exact ends. Out and in-out values may move by float rounding only.

The three families in question are all the same kind of thing: one in-curve, plus an out form that is that curve turned around, plus an in-out form that joins the two halves. The present code does not say so. InElastic, OutElastic and InOutElastic are three separate functions, OutBack spells out its own polynomial in u = t - 1, and the expo cases write the power of two three times.

The cost shows up when somebody tunes a curve. The factor 10 in the exponent stands in InExpo, OutExpo and InOutExpo, and again in all three elastic functions, where InOutElastic has it in both branches. kBack is a named constant, but the polynomial around it appears in InBack, in OutBack with the sign of the second term flipped, and in the InOutBack lambda with kBackInOut. A change to one copy compiles happily and leaves the others behind.

The exact ends are handled by hand in the same scattered way. InExpo guards t <= 0, OutExpo guards t >= 1, and InOutExpo carries two separate checks with a comment explaining why the in-curve misses 0. The elastic functions each repeat both checks. Most of these guards protect against one fact, namely that 2 to the power of -10 is small but not zero.

The helper I need half exists already. InOut takes any in-curve and builds the joined form, and the InOutExpo and InOutBack cases already use it. What is missing is the plain mirror, 1 - in(1 - t), as a sibling template that I call Out. With both helpers in place, a family only has to supply its in-curve.

For expo and back the mirror is plain algebra. In OutBack, u is the negative of 1 - t, so substituting 1 - t into the in polynomial and subtracting from 1 gives u * u * ((kBack + 1) * u + kBack) + 1, which is the present formula. For OutExpo, the exponent 10 * ((1 - t) - 1) is -10 * t, which again matches.

Elastic deserves more care, because OutElastic uses sin((t - s) * ...) while the mirror produces sin((-t - s) * ...). The two are equal only because s is a quarter of the period. The shift is then a quarter turn, and both expressions reduce to minus the cosine of the same angle. InElastic therefore has to derive s from whatever period it receives, and must not take the shift as an independent argument.

InOutElastic follows from the same symmetry. Its first branch is half the in-curve at 2t with the longer period, and its second branch is what InOut computes from the in-curve at 2 * (1 - t). The only real difference from the other two forms is the period stretched by 1.5, so I make the period a parameter of InElastic and give the stretched value its own constant, kElasticInOutPeriod, beside kElasticPeriod.

InElastic can also take its envelope from InExpo, since both use 2 to the power of 10 * (t - 1). That leaves the factor 10 written once for both families. The consequence is that retuning expo also changes the decay of the elastic swing. I accept that, because the two share the number today, and anyone who wants them apart can split them at one obvious point.

A worked value for OutElastic is t = 0.15. Today the power is 2 to the -1.5, about 0.354, the sine is 1, and the result is about 1.354. In the new form, Out asks InElastic for 0.85, where u is -0.15 and the sine is again 1. InElastic returns about -0.354, and 1 minus that is about 1.354. For InOutElastic at t = 0.75 the present second branch gives about 0.988. The new path evaluates the in-curve at 0.5, gets about 0.024, and returns 1 minus half of it, which is also about 0.988.

The ends come out exactly without separate checks. InExpo returns 0 at t = 0 and 2 to the power of 0, so 1, at t = 1. Out therefore gives 0 and 1 for OutExpo, and InOut gives 0 / 2 and 1 - 0 / 2 for InOutExpo. InElastic keeps both of its guards, since its formula misses 0 at the start and relies on a rounded sine at the finish. Its comment needs to mention the period, because the figure of -0.0005 holds for 0.3 and not for the stretched one.

What a caller could notice is rounding. For t below 0.5, 1 - t may be rounded, so OutExpo can differ slightly from today, and the sine argument in OutElastic and in the second half of InOutElastic is formed in another order. I expect differences on the order of 1e-6 at most, far below anything an animation shows. The in forms, InOutExpo and the back family perform the same arithmetic up to sign. The damage effect in core passes Evaluate a fraction it has already clamped, and neither the signature nor the meaning of that call changes.

I considered moving every family onto the two helpers, and decided against it. InQuint and OutQuint, for instance, are short products with no tuning constant and no end guard, so there is little to drift, and rewriting such cases would spread rounding changes for little gain. Bounce is already expressed through OutBounce in its in and out cases, and circ needs no special ends. The file's opening comment should say which families work this way, because its present claim that elastic has helpers of its own stops being true.

Another option would be a table of in-curves indexed by family, with the form worked out from the enum's order. That would remove more cases, but it would tie the arithmetic to the order of Ease and hide the differing parameters for elastic and back. Explicit cases that read Out(t, InExpo) or InOut(t, InExpo) stay easy to scan, and they fit the switch as it stands.

A test should pin the ends of all nine forms with exact comparison for expo and elastic and a small tolerance for back, whose polynomial at 1 depends on rounding. It should also check, within about 1e-5, that each out form at t equals 1 minus its in form at 1 - t, and it should hold a few fixed values: 1.354 for OutElastic at 0.15, about 1.088 for OutBack at 0.5, and 0.5 for the three in-out forms at 0.5. The fixed values matter, because the mirror check alone would still pass if the shared in-curve itself were wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear fraction into an eased one without keeping any state. Evaluate cleans the input,
- * resolves the default ease and picks a formula. Most in-out forms pass their in-curve to InOut,
- * while elastic and bounce curves have helpers of their own.
+ * resolves the default ease and picks a formula. Expo, elastic and back each have one in-curve,
+ * from which Out and InOut build the other two forms. Most other in-out forms use InOut as well,
+ * and the bounce curves start from OutBounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,20 @@
 // InOut halves it.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;    // amplitude 1: the shift is period / 4
+// The in-out form stretches the period by 1.5, as the classic equations do.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// Doubles ten times on the way to 1. The formula alone would give 2^-10 at t = 0, not 0, so that
+// end is returned exactly.
+float InExpo(float t) {
+  if (t <= 0) return 0;
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
+// Dips below 0 first: with kBack, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1. The lows after the
 // first are 0.75, 0.9375 and 0.984375; t = 0.5 falls in the second and gives 0.765625.
@@ -33,34 +48,16 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-  // The formula alone would give about -0.0005 at t = 0, so the ends are returned exactly.
+// A sine that swings around 0 and grows with InExpo. The quarter-period shift makes the sine -1 at
+// t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+  // With a period of 0.3 the formula alone would give about -0.0005 at t = 0, so the ends are
+  // returned exactly.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float s = kElasticPeriod / 4;
+  float s = period / 4;
   float u = t - 1;
-  return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / kElasticPeriod));
-}
-
-float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float s = kElasticPeriod / 4;
-  // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0 and then swings
-  // around 1. At t = 0.15 the sine is 1 and the result is about 1.354.
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
-}
-
-// The in-out form stretches the period by 1.5, as the classic equations do.
-float InOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float p = kElasticPeriod * 1.5f;
-  const float s = p / 4;
-  // u runs from -1 to 1, and both branches give 0.5 at u = 0, so the halves join without a jump.
-  float u = t * 2 - 1;
-  if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-  return std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) * 0.5f + 1;
+  return -(InExpo(t) * std::sin((u - s) * (2 * kPi) / period));
 }
 
 // Applies an in-curve's mirror halves: in over the first half, out over the second.
@@ -70,6 +67,13 @@
   // in(1) is 1.
   if (t < 0.5f) return in(t * 2) / 2;
   return 1 - in((1 - t) * 2) / 2;
+}
+
+// Mirrors an in-curve into its out form. Exact ends of the in-curve give exact ends here.
+template <class In>
+float Out(float t, In in) {
+  // With the elastic in-curve, t = 0.15 reads in(0.85), about -0.354, and gives about 1.354.
+  return 1 - in(1 - t);
 }
 }  // namespace
 
@@ -97,26 +101,21 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
     case Ease::InOutQuint: return InOut(t, [](float x) { return x * x * x * x * x; });
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      // The in-curve is 2^-10 at 0, not 0, so without these two lines the ends would miss by about
-      // 0.0005.
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return InOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
     // The clamp above keeps the square root's argument from going negative.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    // Dips below 0 first: t = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return Out(t, [](float x) { return InElastic(x, kElasticPeriod); });
+    case Ease::InOutElastic:
+      return InOut(t, [](float x) { return InElastic(x, kElasticInOutPeriod); });
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(t, [](float x) { return InBack(x, kBack); });
+    case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackInOut); });
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
